When the system refuses one of the worker threads, for example because a limit on threads is reached, startPipeline throws even though other workers are already running, and the whole compression job is lost. The job should go on with the workers that did start and share the chunks out sensibly among them. It should still fail when not a single worker can be started.

startPipeline starts the workers in a plain loop of settings.workers calls to workers.emplace_back, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also run out of memory. If that happens on the ninth worker, the exception leaves startPipeline while eight threads are already claiming chunks. As far as I know, runGuarded turns an escaped exception into JobError::Internal, so the best outcome is a failed job. The worse outcome is that the vector is destroyed with joinable threads in it, which calls std::terminate. Whether the caller joins them on that path still has to be checked.

The job does not need the exact number of threads it asked for. Blocks are claimed from one shared counter, nextClaim, and CompressionJob promises that the archive's bytes do not depend on the number of workers. Stopping and joining the started threads and then rethrowing would be tidy, but it would throw away a job that can finish. So I keep the workers that exist and stop asking for more at the first refusal. If workers is still empty, I rethrow, because nobody would ever fill the ring; that case ends with the same exception as now.

I catch everything rather than only std::system_error, since a failed allocation inside the thread's constructor leaves the job in the same position. To make that safe, I reserve room in workers first, so that inside the loop only the start of a thread can throw. When a start throws, emplace_back leaves the vector as it was, so workers.size() is the true count of running threads and can drive the loop.

The run length needs attention too, because runChunks is computed from the number of workers asked for. Take 256 workers asked for, for which ringSlots gives 1026 slots: 1026 / 512 is 2, which the clamp raises to 4. If only 8 threads start, the present lines throw at the ninth. If I merely caught the exception, those 8 workers would go on taking at most 4 small files per run. Computed for 8 workers, 1026 / 16 is 64, which is exactly kRunChunks, so a run of small files costs far fewer locks and wake-ups. I therefore put the formula in a small lambda, and use it once before the start and again after a shortfall. The second assignment happens while workers are running, so it takes m, the lock under which workerLoop reads runChunks. When all 256 threads start, runChunks stays at 4 and the second assignment is skipped.

A test would have to make thread creation fail after a few successes, probably by lowering the process's thread limit. It should pin down that the job finishes and that its archive extracts to the input files. A second case, with no thread available for any worker, should still end in a failure and not in a hang. The job logs nothing about running with fewer threads; it is only slower than the setting suggests.

@@ -19,16 +19,34 @@
     }
     // Half the ring in runs of two per worker: while one worker is held up, the others still
     // find chunks to take.
-    runChunks = std::clamp<std::size_t>(slots / (2 * std::size_t{settings.workers}), 4, kRunChunks);
+    const auto runLength = [slots](std::size_t workerCount) {
+        return std::clamp<std::size_t>(slots / (2 * workerCount), 4, kRunChunks);
+    };
+    runChunks = runLength(settings.workers);
     nextClaim = 0;
     writerAwaits = 0;
     claimFile = 0;
     claimChunk = 0;
-    for (unsigned i = 0; i < settings.workers; ++i)
-        workers.emplace_back([this] {
-            const auto member = priority.join();
-            workerLoop();
-        });
+    // The system may refuse a thread (a limit on their number, no memory for one). The job then
+    // goes on with the workers it has, since the archive does not depend on how many there are;
+    // only when not one could be started does the refusal end it.
+    workers.reserve(settings.workers);  // so that below only the start of a thread can throw
+    while (workers.size() < settings.workers) {
+        try {
+            workers.emplace_back([this] {
+                const auto member = priority.join();
+                workerLoop();
+            });
+        } catch (...) {
+            if (workers.empty()) throw;
+            break;
+        }
+    }
+    if (workers.size() < settings.workers) {
+        // Fewer workers share the same ring, in longer runs. Those started read runChunks under m.
+        std::lock_guard lock(m);
+        runChunks = runLength(workers.size());
+    }
 }
 
 // Waits for the workers: they end by themselves once every block has been claimed, or at once
